Node_AddBefore, Node_AddAfter and Node_Replace work only for a node that has no place in a group yet. Given a node that is still linked, they overwrite its links, its old neighbours keep pointing at it, and the child list ends up broken or circular. We want these three calls to move a linked node: it leaves its old place cleanly, takes the new one, and the move is reported as a kNode_Move event. A node already directly before or after the target should stay put, with no event. Results for unlinked nodes and refused placements must not change.

The three linking functions share one hidden precondition. Node_AddBefore, Node_AddAfter and Node_Replace first ask Node_CheckPlacement, then write the node's mParent, mPrev and mNext directly. None of them looks at whether the node already has a parent. If it has one, its old links are overwritten while its old neighbours, or the old group's mHead and mTail, still point at it.

A concrete case shows how bad this gets. Take a group with children a, b, c and call Node_AddBefore(c, a). The present lines set c's mPrev to a's mPrev, which is null, so mHead becomes c. Then c's mNext becomes a, and a's mPrev becomes c. Nothing touches b, whose mNext is still c, and mTail is still c. A walk from the head now goes c, a, b, c, a and never ends, although the function returned true.

Node_Replace fails in a similar way when the node is a neighbour of the target. With the same a, b, c and Node_Replace(a, b), a takes b's mPrev, which is a itself. The line that writes node->mPrev->mNext then makes a its own next sibling, and the following lines make it its own previous one. The head is still a, so a walk stays on a forever. Meanwhile c's mPrev still names b, which is about to be freed.

Callers can avoid this by calling Node_Remove first, and the move commands probably do that today. That keeps them correct, but it spreads one operation over several calls, and forgetting the first call produces no refusal at all. The link functions already have the target and the approved placement in hand, so they are the natural place to complete a move.

I considered refusing a linked node with false instead. That would stop the corruption, but it would still leave moving as a sequence that each caller has to get right, and it would give false a second meaning beside a refused placement. Moving the node is more useful, and it takes nothing away from a caller that unlinks first, because for such a caller the node arrives with a null mParent and follows the same path as before.

The pointer work deserves one shared form. Unlinking, linking before, linking after and replacing all make two nodes neighbours, with the group's head or tail standing in when one side is null. I put that into Join. Unlink then joins the node's old neighbours, and Link joins prev to the node and the node to next, and sets mParent. When a group's only child leaves, both sides are null, and Join clears both mHead and mTail, which is what Unlink does now.

The null mParent becomes the test that decides between linking and moving, so the unlinked state should have one definition. ClearLinks sets the three pointers to null, and it serves Node_New, Unlink and the replaced target alike. LeavePlace unlinks a node that has a parent and reports whether it had one. Node_Remove becomes a call to it with the result ignored, so its behaviour is the same: nothing for an unlinked node, Unlink for a linked one.

The order inside the functions matters most in Node_Replace. The node must leave its old place before the target's neighbours are read, because the node may be one of them. With a, b, c and Node_Replace(a, b), LeavePlace makes b the head with a null mPrev. Link then gets null and c as neighbours, so a becomes the head, its mNext is c, and c's mPrev is a. The group is left with a, c, and b is freed as it is today.

Every refusal has to come before the node is touched. In all three functions the Node_CheckPlacement test stays first, and LeavePlace runs only after it passes. A refused move therefore leaves the node exactly where it was, which is better than what a caller gets when it unlinks too early and then has to deal with a node that belongs nowhere.

A node may also already be where it is asked to go. With a before b, Node_AddBefore(a, b) today makes a's mPrev point at a itself. The new code compares target->mPrev with the node, or target->mNext in Node_AddAfter, and returns true at once. Unlinking and relinking would produce the same tree, but it would also take the node through the mirror hook and queue a move for something that did not move.

A real move has to be reported. Unlink calls gNodeMirrorHook with kNode_MirrorUnlink, and the notification contract expects kNode_Move to link the node again in the mirror. Without that event, a node moved in one call would sit correctly in the tree and be missing from its place in the mirror. So the functions call Node_StateMsg with kNode_Move, but only when LeavePlace found the node linked. A caller that unlinks first and announces the node itself gets no second event from here.

In Node_Replace the report comes after the target is freed. The target's own end event is probably sent during that step, so the mirror hears that the target is gone before it is told who stands in its place. This matches the order that a replacement by an unlinked node already has, where any announcement by the caller can only follow the return of the function. The target still has its links cleared without the unlink hook, just as now, so nothing changes on that side.

Tests should pin the lists in both directions, since a broken mPrev does not show in a forward walk. For children a, b, c, moving c before a must give c, a, b with b as the tail and a null mNext on b. Moving a after c must give b, c, a with b as the head. A move into another group must leave the old group's mHead and mTail right, including the case where the node was its only child. Replacing an adjacent sibling from either side belongs there too.

The events need their own checks. With a hook installed, a move should show kNode_MirrorUnlink followed by kNode_Move, while a node already next to the target on the requested side should show neither. Linking an unlinked node should produce no event from these functions, and a refused call on a linked node should return false with its links unchanged. The signatures stay as they are, so existing callers compile unchanged.

@@ -56,24 +56,54 @@
     return node->mID == 0;
 }
 
+// Makes `prev` and `next` neighbours among the group's children. A null one stands for the
+// group's end on that side: the other becomes the group's head or tail.
+void Join(Group* group, Node* prev, Node* next)
+{
+    if (prev)
+        prev->mNext = next;
+    else
+        group->mHead = next;
+    if (next)
+        next->mPrev = prev;
+    else
+        group->mTail = prev;
+}
+
+// The state of a node without a place in a group; the null mParent is what tells it.
+void ClearLinks(Node* node)
+{
+    node->mPrev = nullptr;
+    node->mNext = nullptr;
+    node->mParent = nullptr;
+}
+
+// Puts an unlinked node into the group between `prev` and `next`, null at the group's ends.
+void Link(Node* node, Group* group, Node* prev, Node* next)
+{
+    Join(group, prev, node);
+    Join(group, node, next);
+    node->mParent = group;
+}
+
 // Joins the neighbours of a linked node, moving its group's head or tail when it was first or
 // last, and leaves the node unlinked.
 void Unlink(Node* node)
 {
     if (gNodeMirrorHook)
         gNodeMirrorHook(node, kNode_MirrorUnlink);
-    Group* parent = node->mParent;
-    if (node->mPrev)
-        node->mPrev->mNext = node->mNext;
-    else
-        parent->mHead = node->mNext;
-    if (node->mNext)
-        node->mNext->mPrev = node->mPrev;
-    else
-        parent->mTail = node->mPrev;
-    node->mPrev = nullptr;
-    node->mNext = nullptr;
-    node->mParent = nullptr;
+    Join(node->mParent, node->mPrev, node->mNext);
+    ClearLinks(node);
+}
+
+// Unlinks the node if it is linked. True when it was: linking it again is then a move, which
+// the mirror and the clients have to hear of.
+bool LeavePlace(Node* node)
+{
+    if (!node->mParent)
+        return false;
+    Unlink(node);
+    return true;
 }
 
 } // namespace
@@ -98,9 +128,7 @@
     }
     node->mWorld = world;
     node->mDef = def;
-    node->mPrev = nullptr;
-    node->mNext = nullptr;
-    node->mParent = nullptr;
+    ClearLinks(node);
     node->mIsGroup = 0;
     node->mID = id;
     node->mHash = IntHash(id);
@@ -150,15 +178,14 @@
 {
     if (Node_CheckPlacement(node, target, kAddBefore))
         return false;
-    Group* parent = target->mParent;
-    node->mParent = parent;
-    node->mPrev = target->mPrev;
-    if (target->mPrev)
-        target->mPrev->mNext = node;
-    else
-        parent->mHead = node;
-    node->mNext = target;
-    target->mPrev = node;
+    // Already there: nothing moves, so there is nothing to report.
+    if (target->mPrev == node)
+        return true;
+    const bool moved = LeavePlace(node);
+    Link(node, target->mParent, target->mPrev, target);
+    // A node that had no place is announced by the caller, who knows whether it is new.
+    if (moved)
+        Node_StateMsg(node, kNode_Move);
     return true;
 }
 
@@ -166,15 +193,13 @@
 {
     if (Node_CheckPlacement(node, target, kAddAfter))
         return false;
-    Group* parent = target->mParent;
-    node->mParent = parent;
-    node->mNext = target->mNext;
-    if (target->mNext)
-        target->mNext->mPrev = node;
-    else
-        parent->mTail = node;
-    node->mPrev = target;
-    target->mNext = node;
+    // As in Node_AddBefore: a node already there stays, and only a move is reported here.
+    if (target->mNext == node)
+        return true;
+    const bool moved = LeavePlace(node);
+    Link(node, target->mParent, target, target->mNext);
+    if (moved)
+        Node_StateMsg(node, kNode_Move);
     return true;
 }
 
@@ -182,29 +207,21 @@
 {
     if (Node_CheckPlacement(node, target, kAddReplace))
         return false;
-    Group* parent = target->mParent;
-    node->mParent = parent;
-    node->mPrev = target->mPrev;
-    node->mNext = target->mNext;
-    if (node->mPrev)
-        node->mPrev->mNext = node;
-    else
-        parent->mHead = node;
-    if (node->mNext)
-        node->mNext->mPrev = node;
-    else
-        parent->mTail = node;
-    target->mPrev = nullptr;
-    target->mNext = nullptr;
-    target->mParent = nullptr;
+    // The node may be a neighbour of the target, so it leaves its place before the target's
+    // neighbours are read.
+    const bool moved = LeavePlace(node);
+    Link(node, target->mParent, target->mPrev, target->mNext);
+    ClearLinks(target);
     ByKind(target, Group_Dtor, Graph_Delete);
+    // Reported last: the target is gone before the node is shown in its place.
+    if (moved)
+        Node_StateMsg(node, kNode_Move);
     return true;
 }
 
 void Node_Remove(Node* node)
 {
-    if (node->mParent)
-        Unlink(node);
+    LeavePlace(node);
 }
 
 void Node_RemoveID(Node* node)
